The application error dialog limits how wide its message may become, but not how tall. A message with very many lines makes a dialog higher than the screen, and since its size is fixed, the OK and Details buttons end up out of reach. Unfolding the details makes this worse, because the dialog only grows downwards. Keep the message to at most half the height of the primary screen, with the whole text still reachable by scrolling, and move a visible dialog up when unfolding would push it past the lower edge. Short messages should look as they do now.

The constructor reads the primary screen for one purpose only: `limit` becomes three quarters of the available width, or stays at 1000 when there is no primary screen. Nothing there looks at the height. The label then goes straight into the `top` row through `top->addWidget(text, 1)`, so the row becomes as tall as the text, and the buttons come below that row in the outer layout.

That is harmless for one or two lines, but the number of lines depends on the exception. The layout gives the dialog a fixed size, so the user cannot shrink it. Take a primary screen with 1040 pixels of available height and a message of 100 lines at 16 pixels each. Under the present lines the label wants about 1600 pixels, and OK lies below the visible area. The dialog reports errors that no command handled, so it is a bad place to lose the only obvious way to continue.

I want to limit the height where the width limit is already computed. One read of `availableGeometry().size()` gives both numbers: `limit` keeps its three quarters of the width, and a new `tallest` is half of the height. Without a primary screen `limit` stays 1000 and `tallest` is 400. In the example `tallest` is 520, so the message takes 520 pixels instead of about 1600.

I choose half rather than the three quarters used for the width because the height has to be shared. The title bar, the button row and the unfolded report all need room above or below the message. Half is a simple rule rather than an exact budget, so on a very low screen the unfolded report may still not fit completely. The buttons sit above the report, however, so they are the last thing to suffer.

Cutting the text after some number of lines would be shorter to write, but it would hide part of the message, and the user may want to select and copy it. Replacing the label with a read-only text edit would change the look of every error, including the short ones. I prefer to keep the label and put it into a `QScrollArea` only when it is too tall. `ScrolledWhenTaller` returns the label itself when its height is at most the limit, so a short message enters the row exactly as it does today.

The width needs care once there is a scroll bar. The vertical bar takes its width from the viewport, so an area exactly as wide as the label would cut off the ends of the longest lines or bring up a horizontal bar as well. The helper therefore takes the label's size hint, expanded to its minimum size, and adds the width of the vertical bar's own size hint. Using the size hint also covers a word without a folder separator that is wider than the intended text width, because the area is then as wide as that word needs.

The area gets a minimum width but a fixed height. If the row is stretched, for example because the report below is wider, the area can follow, and `setWidgetResizable(true)` lets the label fill it. A fixed width would leave the area floating in the middle of a wider row. The frame is switched off so that the text still looks like part of the dialog and not like an input field. A `QScrollArea` also accepts keyboard focus, so the text can be scrolled without a mouse.

Unfolding the report is the second half of the problem. `BDetailsClick` makes the report visible and changes the button text, and the layout then lengthens the dialog from its current top edge. Even with the message limited, a dialog standing in the middle of the screen can push its report past the lower edge. Suppose the screen covers rows 0 to 1039, the frame starts at row 300, and unfolding makes it 800 pixels high. Its last row is then 1099, which is 60 rows too low, and the present lines leave it there.

With the new lines, `BDetailsClick` calls `PullOntoScreen` after it has shown the report. That function compares the frame with the available area of the screen the dialog is on, finds the excess of 60, and moves the frame to row 240. If the dialog is taller than the available area, the top is held at the screen's top edge, because the message and the buttons matter more than the end of the report. I use the dialog's own screen here and not the primary one, since the user may have moved the dialog by then.

Two details matter for that move. The new height has to be in force before the frame is measured, so the layout is activated first instead of waiting for a later layout event. A dialog that is not visible must not be moved at all, because an explicit position would make Qt skip its usual placement when the dialog is shown later. Folding the report in again does not move the dialog back, which I think is less surprising than a second jump.

Callers are unaffected, since the constructor's parameters and `DetailsShown` stay as they are. An existing test builds the dialog with the message "Disk full" and checks `DetailsShown` for both states. That message is far below any realistic limit, so the test still gets the plain label, and the report's visibility is still switched by the same call.

New tests should pin down both sides of the height limit. A message of several hundred short lines should give a dialog whose size hint is lower than the available screen height, with `LMessage` still findable and holding the full text. A one-line message should produce no scroll area around the label. For the unfolding, a test can show the dialog near the lower edge, click `BDetails`, and check that the frame ends within the available area whenever it is small enough to fit.

@@ -2,8 +2,10 @@
  * Builds the dialog for unhandled errors and the text it shows. The constructor sizes the message
  * from the bold caption and the message's widest word, caps that at three quarters of the primary
  * screen, and lets WrapMessage break the text to it, using PiecesOf to cut over-wide words after
- * folder separators. The details report starts hidden and BDetailsClick folds it in and out, the
- * fixed-size layout resizing the dialog each time. DescribeException rethrows an exception_ptr to
+ * folder separators. A text taller than half the screen is scrolled by ScrolledWhenTaller, so the
+ * buttons below it stay in reach. The details report starts hidden and BDetailsClick folds it in
+ * and out, the fixed-size layout resizing the dialog each time and PullOntoScreen moving it up when
+ * the unfolded report would end below the screen. DescribeException rethrows an exception_ptr to
  * classify it and build the message and report, and ReportUnhandledError passes them to
  * StudioDialogs.
  */
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,40 @@
   // An empty word, as between two spaces, yields no piece at all.
   if (!piece.isEmpty()) pieces << piece;
   return pieces;
+}
+
+// `text` itself when it is no taller than `limit`; otherwise an area of that height, a child of
+// `parent`, in which `text` scrolls up and down.
+QWidget* ScrolledWhenTaller(QLabel* text, int limit, QWidget* parent) {
+  // The hint alone leaves out the minimum width; the minimum alone leaves out a word that is wider.
+  const QSize whole = text->sizeHint().expandedTo(text->minimumSize());
+  if (whole.height() <= limit) return text;
+
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("SBMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label fills the area when the layout makes it wider than the text needs.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // The vertical bar takes its room from the text: without the extra width the longest lines would
+  // be cut, or a horizontal bar would appear too.
+  area->setMinimumWidth(whole.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(limit);
+  return area;
+}
+
+// Moves `window` up by as much as it reaches below its screen, but not past the screen's top: a
+// window taller than the screen shows its upper part.
+void PullOntoScreen(QWidget& window) {
+  // A position given before the window is shown would replace the one Qt chooses for it.
+  if (!window.isVisible()) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // With the title bar, as move() places the frame and not the contents.
+  const QRect frame = window.frameGeometry();
+  const int below = frame.bottom() - room.bottom();
+  if (below > 0) window.move(frame.left(), std::max(room.top(), frame.top() - below));
 }
 
 }  // namespace
@@ -120,7 +158,13 @@
   titleFont.setBold(true);
   // Used when there is no primary screen.
   int limit = 1000;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) limit = screen->availableGeometry().width() * 3 / 4;
+  int tallest = 400;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableGeometry().size();
+    limit = available.width() * 3 / 4;
+    // The other half is for the title bar, the buttons and the unfolded report.
+    tallest = available.height() / 2;
+  }
   const QFontMetrics metrics = fontMetrics();
   // Example: on a 1920 pixel wide screen the limit is 1440, so a 1600 pixel path is wrapped at
   // 1440 after one of its separators, while a short message still gets at least 360 pixels or the
@@ -158,7 +202,9 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(text, 1);
+  // The dialog cannot be resized, so a text of very many lines must not push the buttons off the
+  // screen.
+  top->addWidget(ScrolledWhenTaller(text, tallest, this), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
@@ -176,6 +222,11 @@
   const bool show = report_->isHidden();
   report_->setVisible(show);
   details_button_->setText(show ? tr("&Details <<") : tr("&Details >>"));
+  if (show) {
+    // Gives the dialog its new height now, so that the position is worked out from it.
+    layout()->activate();
+    PullOntoScreen(*this);
+  }
 }
 
 QString ApplicationErrorCaption(const QString& applicationTitle) {
